The top bar tests leave gaps and pack unrelated behaviour together. One test covers the offer table, the drone offer's first pop and the beginner claim; another covers both working red dots and a dot without a target. Each behaviour should fail under its own test name.

Please also cover these cases:
- a counter change leaving the other counters right
- experience that fills or passes the next level
- several offers popped at once
- claiming the beginner offer from every offer state, and reopening the menu afterwards
- red dots close to the upgrade price
- a dot whose target has nothing to answer

Keep every existing check.

These tests guard widgets that follow the stored state by themselves, so their value lies in how many state changes they try and how clearly a failure names the widget. The present tests have good first cases but stop early in several places, and two of them mix scenarios that have little to do with each other. I want to fix both in the same pass, because the new cases would make the mixed tests longer still.

The counter loop sets one balance per row and reads only that counter's label. If a gold change also rewrote the gem label, no row would look there at that moment. The third row sets Gem to 0 and checks "0", but it says nothing about Gold still reading 99999. After each row I compare all three labels with the balances read back from GameDatas, and I do the same after the gem grant.

Reading the balances back is better than adding three expected columns to the table. The table's point is the changed value, and its own check against c.value stays, so a setter that stored the wrong number still fails. The new comparison answers a different question, namely whether every label agrees with the state.

The player panel test reaches a new level only by calling SetPlayerLevel. In play the level rises through experience: the GameDatas setter spends experience on the next level while the amount exceeds that level's cost, and it posts the new level before the remaining experience. The panel therefore receives two changes from one call, and no present check drives it that way.

The numbers for this follow from the existing expectations. At level 4, 300 experience fills the bar to 0.3, so level 5 costs 1000; at level 5, 600 fills it to 0.5, so level 6 costs 1200. Setting 1000 at level 4 does not exceed the cost, so the level label stays "4" and the bar is full at 1.0. Setting 1300 spends 1000, so the label becomes "5", 300 is left, and the bar reads 300 / 1200, which is 0.25.

A grant can also cross two levels. From level 4, 2500 pays 1000 and then 1200, which leaves 300 at level 6. I check the label and the stored remainder there but not the bar, because the cost of level 7 does not follow from any number in these checks, and I would rather not guess it.

The offer table has rows in which a single offer has popped, but none in which all three with a pop count have. A button that reads another board's count could pass those rows by luck. I add a row with all three popped at stage 3, which must show the beginner, drone and Celen buttons and hide Kanika's, and a row with Megan's offer claimed, which swaps the first for the last. A further row pops Megan at stage 2, since the stated rule ties only the drone button to a stage.

The claim of the beginner offer is tried once, from one state. Megan's flag is part of two buttons' conditions, so the expected result after a claim can be computed for any row: the beginner button is hidden, the drone and Celen buttons stay as the row had them, and Kanika's button equals the row's kanika flag. For the "fresh player" row, all four buttons are hidden at first, and after the claim only Kanika's shows. Doing this at the end of each row costs a few lines and covers every starting state, including rows where Megan was already off.

That makes the four button checks run twice per row, so I move them into a helper on the test class. The price is that a failure reports a line inside the helper. The row name is already in a SCOPED_TRACE, and I add a second trace for the claim step so that the two passes can be told apart. I considered moving the whole row set-up into a helper as well, but only the loop needs it.

After the loop, the same test swaps in a fresh store to try the drone's first pop and then keeps that menu open for the claim scenario. A failure in the first half therefore muddies the second. I give each scenario its own test. The fixture already builds an empty in-memory store for every test, so the manual store swap is no longer needed for the drone case, while the loop still replaces the store between rows. The claim test sets stage 3 and opens the menu itself, so it starts from the same kind of player as before.

The claim test then opens the menu a second time. Until now the Kanika button is checked after a claim in an open menu only in the menu that saw the flag change. A widget that handled the event correctly but read the wrong flags on opening could still get this wrong for a player who claims and comes back, so I check both buttons again after reloading.

The red dots are tried at 0, 5000 and 10 gold, far from the level price on both sides, and at 10 only the menu bar dot is read. The fixture's heroes cost a flat 2000 per level, so I read that price from the hero and try 1999 and 2001. Both dots must be off at the first amount and on at the second, and the page's dot is now also checked at 10. I leave out exactly 2000: paying the exact price probably counts as enough, but that still has to be checked in the code that answers for the dot, so I don't fix it here.

The dot without a target moves into its own test, with its sink, its two starting states and its check of the first error unchanged. NoticeNode promises the same behaviour for a target that answers nothing, so I add a second test that points a dot at a plain object. It matters because that target reference is valid, and code that checked only for a missing target would go on to use an answer that isn't there.

In that test the log capture opens before the dot is created. The component may already ask its target when it starts, and if a message is written only once per cause, a later capture would miss it. I look for the dot's name in the captured text rather than a whole sentence, so the wording stays free to change. Both a shown and a hidden dot are tried, because a dot that always turned itself off would otherwise pass.

@@ -12,7 +12,24 @@
 // The tests change the state through GameDatas while the menu is open and read the widgets
 // straight afterwards, without stepping a frame. A widget that refreshed only on a later update
 // would fail here.
-class TopBarTest : public MenuFixture {};
+class TopBarTest : public MenuFixture {
+protected:
+    // All three labels against the stored balances, so a change that spilled onto another counter
+    // is caught too.
+    void ExpectCountersMatchBalances() {
+        EXPECT_EQ(Text("Canvas/Header/Gold/Value"), std::to_string(GameDatas::Gold()));
+        EXPECT_EQ(Text("Canvas/Header/Gem/Value"), std::to_string(GameDatas::Gem()));
+        EXPECT_EQ(Text("Canvas/Header/AncientCoin/Value"), std::to_string(GameDatas::AncientCoin()));
+    }
+
+    // Each argument says whether that button has to show. The home tab must be open.
+    void ExpectOfferButtons(bool beginer, bool saleDrone, bool saleCelen, bool saleKanika) {
+        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonBeginer"), beginer);
+        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleDrone"), saleDrone);
+        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroCelen"), saleCelen);
+        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroKanika"), saleKanika);
+    }
+};
 
 TEST_F(TopBarTest, EachCounterShowsItsBalanceTheMomentItChanges) {
     GameDatas::SetGold(120);
@@ -37,6 +54,9 @@
     for (const auto& c : cases) {
         c.set(c.value);
         EXPECT_EQ(Text(std::string("Canvas/Header/") + c.counter + "/Value"), std::to_string(c.value)) << c.counter;
+        // The two counters that the row leaves alone must still show their own balances.
+        SCOPED_TRACE(c.counter);
+        ExpectCountersMatchBalances();
     }
     // A board's grant goes the same way: the daily gift's gems land on the counter at once.
     GameDatas::SetStageCurrent(2);
@@ -47,6 +67,7 @@
     grant.count = 25;
     grant.Use();
     EXPECT_EQ(Text("Canvas/Header/Gem/Value"), std::to_string(before + 25));
+    ExpectCountersMatchBalances();
 }
 
 TEST_F(TopBarTest, ThePlayerPanelShowsLevelNameAndTheShareOfTheNextLevel) {
@@ -67,6 +88,29 @@
     // The experience is not set again after the level goes up, so the bar divides the same 600 by
     // the new level's larger need: half full means 1200.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+}
+
+TEST_F(TopBarTest, ExperiencePastTheNextLevelRaisesTheLevelAndRestartsTheBar) {
+    GameDatas::SetPlayerLevel(4);
+    GameDatas::SetPlayerExp(300);
+    OpenMenu();
+    const auto* bar = engine::ui::Find("Canvas/Header/PlayerExperience/ExpBar/Fill")->GetComponent<engine::ui::Image>();
+    // Level 5 costs 1000. The experience has to exceed that, so exactly 1000 only fills the bar.
+    GameDatas::SetPlayerExp(1000);
+    EXPECT_EQ(Text("Canvas/Header/PlayerExperience/Level"), "4");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    // One call changes both the level and the experience: 1000 is spent, and the 300 left are
+    // measured against level 6's 1200.
+    GameDatas::SetPlayerExp(1300);
+    EXPECT_EQ(Text("Canvas/Header/PlayerExperience/Level"), "5");
+    EXPECT_EQ(GameDatas::playerExp(), 300);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    // A large grant crosses two levels at once: 2500 pays 1000 and then 1200.
+    GameDatas::SetPlayerLevel(4);
+    EXPECT_EQ(Text("Canvas/Header/PlayerExperience/Level"), "4");
+    GameDatas::SetPlayerExp(2500);
+    EXPECT_EQ(Text("Canvas/Header/PlayerExperience/Level"), "6");
+    EXPECT_EQ(GameDatas::playerExp(), 300);
 }
 
 TEST_F(TopBarTest, OfferButtonsShowOnlyWhileTheirOfferIsOnAndHasPopped) {
@@ -89,6 +133,9 @@
         {"drone claimed", 4, true, false, true, true, 0, 1, 0, false, false, false, false},
         {"celen brought back", 3, true, true, true, true, 0, 0, 2, false, false, true, false},
         {"kanika claimed too", 6, false, true, true, false, 1, 0, 0, false, false, false, false},
+        {"megan popped below stage 3", 2, true, true, true, true, 1, 0, 0, true, false, false, false},
+        {"all three popped", 3, true, true, true, true, 1, 1, 1, true, true, true, false},
+        {"all three popped, megan claimed", 4, false, true, true, true, 1, 1, 1, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,23 +160,29 @@
         }
         OpenMenu();
         Tap("Canvas/MenuBar/ButtonHome");
-        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonBeginer"), c.beginer);
-        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleDrone"), c.saleDrone);
-        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroCelen"), c.saleCelen);
-        EXPECT_EQ(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroKanika"), c.saleKanika);
-    }
-    // The drone offer's first pop, by the menu itself at stage 3, brings its button.
-    prefs = platform::Preferences::InMemory();
-    // The new store holds no pop time, unlike the rows above, so the drone's board is due as soon
-    // as the menu opens and its count goes from 0 to 1.
-    SavePrefs::SetStore(prefs.get());
+        ExpectOfferButtons(c.beginer, c.saleDrone, c.saleCelen, c.saleKanika);
+        // Claiming Megan's offer from here hides Beginer and leaves Kanika to its own flag. The
+        // other two do not depend on Megan and must stay as the row had them.
+        GameDatas::ActivateBoard(BoardID::saleHeroMegan, false);
+        SCOPED_TRACE("megan claimed with the menu open");
+        ExpectOfferButtons(false, c.saleDrone, c.saleCelen, c.kanika);
+    }
+}
+
+TEST_F(TopBarTest, TheDroneOffersFirstPopByTheMenuBringsItsButton) {
+    // The fixture's store holds no pop time, unlike the rows above, so the drone's board is due as
+    // soon as the menu opens at stage 3 and its count goes from 0 to 1.
     GameDatas::SetStageCurrent(3);
     OpenMenu();
     Tap("Canvas/MenuBar/ButtonHome");
     EXPECT_EQ(GameDatas::GetCountPopBoard(BoardID::saleDrone), 1);
     EXPECT_TRUE(Shown("Canvas/Tabs/TabHome/ButtonSaleDrone"));
-
-    // Claiming the beginner offer hides its button and brings the Kanika one, while on show.
+}
+
+TEST_F(TopBarTest, ClaimingTheBeginnerOfferSwapsItsButtonForTheKanikaOne) {
+    GameDatas::SetStageCurrent(3);
+    OpenMenu();
+    Tap("Canvas/MenuBar/ButtonHome");
     GameDatas::ActivateBoard(BoardID::saleHeroKanika, true);
     // The menu stays open from here on, so the buttons have to react to the stored flags. Kanika's
     // flag is already on, and its button must still wait for Megan's to go off.
@@ -141,6 +194,11 @@
     GameDatas::ActivateBoard(BoardID::saleHeroMegan, false);
     EXPECT_FALSE(Shown("Canvas/Tabs/TabHome/ButtonBeginer"));
     EXPECT_TRUE(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroKanika"));
+    // A menu opened afterwards reads the same flags from the store and must agree.
+    OpenMenu();
+    Tap("Canvas/MenuBar/ButtonHome");
+    EXPECT_FALSE(Shown("Canvas/Tabs/TabHome/ButtonBeginer"));
+    EXPECT_TRUE(Shown("Canvas/Tabs/TabHome/ButtonSaleHeroKanika")) << "after reopening";
 }
 
 TEST_F(TopBarTest, TheAncientCoinInfoNamesThirtyInThePercentageColour) {
@@ -157,7 +215,7 @@
     }
 }
 
-TEST_F(TopBarTest, RedDotsFollowTheirTargetsAndADotWithoutOneLogsAndKeepsItsState) {
+TEST_F(TopBarTest, RedDotsFollowTheirTargets) {
     GameDatas::SetGold(0);
     OpenMenu();
     // The hero that can be raised a level once the gold is there.
@@ -170,7 +228,19 @@
     EXPECT_TRUE(Shown("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade/Notice"));
     GameDatas::SetGold(10);
     EXPECT_FALSE(Shown("Canvas/MenuBar/ButtonHeroes/Notice"));
-
+    EXPECT_FALSE(Shown("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade/Notice"));
+    // Close to the price on either side, so a dot that compared with a rough amount would fail.
+    const int price = Hero(HeroID::hero1).price;
+    GameDatas::SetGold(price - 1);
+    EXPECT_FALSE(Shown("Canvas/MenuBar/ButtonHeroes/Notice"));
+    EXPECT_FALSE(Shown("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade/Notice"));
+    GameDatas::SetGold(price + 1);
+    EXPECT_TRUE(Shown("Canvas/MenuBar/ButtonHeroes/Notice"));
+    EXPECT_TRUE(Shown("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade/Notice"));
+}
+
+TEST_F(TopBarTest, ARedDotWithoutATargetLogsAndKeepsItsState) {
+    OpenMenu();
     std::vector<std::string> errors;
     // The sink writes into a local vector by reference, so it has to be removed before the test
     // ends.
@@ -198,5 +268,26 @@
     EXPECT_NE(errors.front().find("LoneDot"), std::string::npos) << errors.front();
 }
 
+TEST_F(TopBarTest, ARedDotWhoseTargetAnswersNothingLogsAndKeepsItsState) {
+    OpenMenu();
+    // The target exists this time, but it is a plain object with nothing for the dot to ask.
+    engine::GameObject& mute = engine::GameObject::Create("MuteTarget");
+    // Opened before the dots are made, because a dot may already ask its target when it starts.
+    engine::LogCapture log;
+    for (const bool shown : {true, false}) {
+        engine::GameObject& dot = engine::GameObject::Create("MuteDot");
+        auto& node = dot.AddComponent<NoticeNode>();
+        node.target = mute.Self();
+        node.eventsCatcher = {EventID::GoldChanged};
+        rt.Step(1);
+        dot.SetActive(shown);
+        node.Setup();
+        EXPECT_EQ(dot.activeSelf(), shown);
+        GameDatas::SetGold(20);
+        EXPECT_EQ(dot.activeSelf(), shown);
+    }
+    EXPECT_TRUE(log.Contains("MuteDot"));
+}
+
 }  // namespace
 }  // namespace menutest
